Several checks on the main window's commands pass even when the behaviour they describe is broken. The tool bar icons are compared with an image whose pixels are undefined, so a fully transparent icon can slip through. The scheme, undo, image copy, vertical tiling and cascade tests do not notice when a command has no effect, or when a failed save or a refused copy damages what was there before. Make these checks fail in those cases, without dropping any existing check or touching the program, because a green run currently promises more than it proves.

The clearest fault is in the tool bar test. Each icon image is compared with QImage(image.size(), image.format()), and the comment calls that a freshly built image. Qt does not initialise the pixels of a QImage constructed from a size and a format, so the comparison is against whatever the allocator returns. EXPECT_NE then almost always succeeds, and when it fails, that depends on the memory and not only on the icon.

Take a 16 by 16 icon with every pixel 0x00000000. Under the present lines, isNull() is false, and the image differs from the uninitialised one as soon as a single byte there is not zero, so the blank icon passes. If I fill the reference with Qt::transparent first, both images hold only zeros, they compare equal, and EXPECT_NE fails. An icon with one opaque black pixel still passes, because its alpha differs.

I keep the reference in the icon's own size and format, so that only the pixels decide the result. If the format has no alpha channel, the fill gives black, which is still a defined reference. A null image is reported by the isNull() check, as now. The comment above the loop has to change too, because "freshly built" describes exactly the mistake.

The other places share a weakness of a different sort: the assertion also holds when the command does nothing or does harm. In the scheme test, the save under FileSizeLimit is judged by its message box only. A save that truncates ombrelix.omt and then shows the right box passes. The program's file writing is documented to leave the old file as it was on failure, so I read the file before the limited save and compare it afterwards, once the limit is gone.

The same test accepts the first saved file as soon as it loads as OB_settings, which says nothing about the scheme being in it. I do not want to guess an attribute name for the scheme. Instead, I choose black after the failed save and expect the text to differ from the file saved under white. That holds as long as the scheme is part of the settings file, which is the probable reason why the command saves at all. The box count must stay at 1, which shows that this later save succeeds quietly.

In the test with the unreadable settings file, the comment says a different scheme is picked so that a save would be attempted. Nothing confirms that the scheme really changes. If the handler returned early, the file would still read "garbage" and the box count would still match. I remember the scheme before the trigger and expect another one after it. I use EXPECT_NE and not a fixed value, because the scheme chosen depends on the one in force after start-up. The handler probably sets the scheme before it asks for the save, as the main window only refuses the writing.

The undo check after the change of chart kind has the same hole. It triggers VertZoomIn, switches to the Smith tab and expects UndoScale to be disabled. If the zoom recorded no step, the stack would be empty before the switch, and the check would say nothing about the switch emptying it. I assert that ScaleUndoCount is above 0 and that UndoScale is enabled before the switch, then that the count is 0 straight after it. I choose "above 0" because the test only needs something on the stack, not a particular number of steps. The tab change is documented to show the new kind with an empty undo stack, so the 0 is a promise of the view.

The chart without area expects exactly one warning from ImageCopy, yet the point is that nothing is exported. A copy that warns and still replaces the clipboard passes today. Checking that the clipboard has no image is the obvious addition, but an image of zero height may read back as null, so that check could miss the very case. I put a known text on the clipboard before the copy and expect the same text afterwards, which catches any replacement. This relies on the handler warning before it touches the clipboard, which is probably so.

After WindowTileVertical1, only the first window's rectangle is checked. For a viewport of 1000 by 600, frames[0] must be at 0, 0 with size 500 by 600, but frames[2] could still stand in the lower half where the horizontal tiling put it, and the test would pass. The new lines require frames[2] to have left 500, top 0 and height 600, and frames[1] to be minimized still. I leave its width alone, because with an odd viewport width the last window might reasonably take the spare pixel.

Cascading is the weakest of the window checks. The loop before the cascade already requires every window to lie inside the viewport, so the loop after it passes if WindowCascade1 does nothing. It also skips minimized windows, so it would pass if the command minimized them all.

I take the rectangle of frames[2] just before the cascade and expect a different one afterwards. It stands in the right half at full height, which a cascade of many windows has no reason to reproduce. I also count the windows the loop examines and require at least 14, as 15 are open and one was minimized. I do not pin exact cascade positions, since the step and the size belong to the implementation, and the test only promises that windows are arranged inside the frame.

These tests need no new helper or include, since the fixture's Read and File and the clipboard and geometry classes are used already. What they should pin down is the difference between a command that works and one that is silent. A useful check by hand is to make each handler return early and see that its test fails.

@@ -95,13 +95,17 @@
               "VertZoomIn VertZoomOut VertyFitScreen FitScreen SmithZoomIn SmithZoomOut SmithReset SmithGrid "
               "ShowLabels ShowRef | UndoScale");
     // Every plain action must give a non-null icon at both 16 and 24 pixels that differs from a
-    // freshly built image of the same size; separators and widget actions are skipped.
+    // fully transparent image of the same size; separators and widget actions are skipped.
     for (QAction* action : main->MainToolBar->actions()) {
         if (action->isSeparator() || qobject_cast<QWidgetAction*>(action)) continue;
         for (const int size : {16, 24}) {
             const QImage image = action->icon().pixmap(size, size).toImage();
             EXPECT_FALSE(image.isNull()) << action->objectName().toStdString();
-            EXPECT_NE(image, QImage(image.size(), image.format())) << action->objectName().toStdString();
+            // A new QImage has undefined pixels: without the fill, a blank icon would differ from
+            // it by chance.
+            QImage blank(image.size(), image.format());
+            blank.fill(Qt::transparent);
+            EXPECT_NE(image, blank) << action->objectName().toStdString() << " at " << size;
         }
     }
     // The image button's own click runs ImageCopy, and its drop-down holds the copy, a separator
@@ -148,6 +152,7 @@
     EXPECT_FALSE(Action("ColorBlackScheme").isChecked());
     EXPECT_TRUE(messages.boxes().empty());
 
+    const std::string whiteFile = Read(File("ombrelix.omt"));
     {
         // Inside this scope the size limit makes the save fail; the box is checked once the limit
         // object is gone.
@@ -155,6 +160,14 @@
         Trigger("BWScheme");
     }
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Save|Can't save the file:\n" + File("ombrelix.omt") + "\nFile too large"});
+    // The failed save leaves the last good file as it was.
+    EXPECT_EQ(Read(File("ombrelix.omt")), whiteFile);
+    // With the limit gone the next change is saved without a box, and the file is no longer the
+    // one written for the white scheme: the scheme itself is in it.
+    Trigger("ColorBlackScheme");
+    EXPECT_EQ(Settings.CurrentScheme, kSchemeBlack);
+    EXPECT_NE(Read(File("ombrelix.omt")), whiteFile);
+    EXPECT_EQ(messages.boxes().size(), 1u);
 }
 
 TEST_F(MainCommands, TheSchemeNeverOverwritesASettingsFileThatFailedToLoad)
@@ -166,7 +179,10 @@
     main->FormShow();
     const size_t boxes = messages.boxes().size();
     // Whichever scheme is current, a different one is picked so that a save would be attempted.
-    Trigger(Settings.CurrentScheme == kSchemeWhite ? "BWScheme" : "ColorWhiteScheme");
+    const auto schemeBefore = Settings.CurrentScheme;
+    Trigger(schemeBefore == kSchemeWhite ? "BWScheme" : "ColorWhiteScheme");
+    // Without a real change the file would stay untouched for the wrong reason.
+    EXPECT_NE(Settings.CurrentScheme, schemeBefore);
     EXPECT_EQ(Read(File("ombrelix.omt")), "garbage");
     // The refusal adds no box beyond those the start-up already showed.
     EXPECT_EQ(messages.boxes().size(), boxes);
@@ -212,9 +228,15 @@
 
     // A change of kind empties the undo stack.
     Trigger("VertZoomIn");
+    // The zoom must have left something to undo, or the empty stack after the switch would prove
+    // nothing.
+    EXPECT_GT(view.ScaleUndoCount, 0);
+    main->UpdateActions();
+    EXPECT_TRUE(Action("UndoScale").isEnabled());
     // After the vertical zoom, switching to the Smith tab leaves nothing to undo, and the
     // horizontal zoom no longer applies.
     view.GraphTabSet->setCurrentIndex(kGraphSmith);
+    EXPECT_EQ(view.ScaleUndoCount, 0);
     main->UpdateActions();
     EXPECT_FALSE(Action("UndoScale").isEnabled());
     EXPECT_FALSE(Action("HorZoomIn").isEnabled());
@@ -266,7 +288,11 @@
     view.PaintBox->setFixedHeight(0);
     QApplication::processEvents();
     ASSERT_EQ(view.PaintBoxRect().Height(), 0);
+    // A known text on the clipboard shows whether the refused copy replaces it; an empty image
+    // could not be told from no image.
+    QGuiApplication::clipboard()->setText("kept");
     Trigger("ImageCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     // The copy ends in exactly one warning box under the copy command's caption.
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].kind, MessageKind::Warning);
@@ -291,17 +317,31 @@
     EXPECT_TRUE(frames[1]->isMinimized());
     Action("WindowTileVertical1").trigger();
     EXPECT_EQ(frames[0]->geometry(), QRect(0, 0, area.width() / 2, area.height()));
+    // The other visible window leaves its place in the lower half for the right half, and the
+    // minimized one is still left out.
+    EXPECT_EQ(frames[2]->geometry().left(), area.width() / 2);
+    EXPECT_EQ(frames[2]->geometry().top(), 0);
+    EXPECT_EQ(frames[2]->geometry().height(), area.height());
+    EXPECT_TRUE(frames[1]->isMinimized());
 
     // Twelve more windows bring the count to 15; each new window must lie inside the viewport, as
     // must each window not minimized after cascading.
     for (int i = 3; i < 15; ++i) ChartView(kGraphRX, "w" + std::to_string(i));
     for (QMdiSubWindow* frame : main->MdiArea->subWindowList()) EXPECT_TRUE(area.contains(frame->geometry())) << "new";
+    // Every window is inside the viewport already, so that alone would not show that cascading
+    // does anything: w2, still in its tiled place, must get another one.
+    const QRect tiled = frames[2]->geometry();
     Action("WindowCascade1").trigger();
+    EXPECT_NE(frames[2]->geometry(), tiled);
+    int cascaded = 0;
     for (QMdiSubWindow* frame : main->MdiArea->subWindowList()) {
         if (!frame->isMinimized()) {
-            EXPECT_TRUE(area.contains(frame->geometry()));
+            ++cascaded;
+            EXPECT_TRUE(area.contains(frame->geometry())) << "cascaded";
         }
     }
+    // One of the 15 windows was minimized; cascading must not minimize any other.
+    EXPECT_GE(cascaded, 14);
 
     QMenu* menu = main->findChild<QMenu*>("WindowMenu");
     // The window list is built when the menu is about to show; emitting the signal twice checks
